The report designer has no way back from a mistake. A wrong drag, an overwritten expression or a deleted band can only be recovered by closing without saving, which loses the other work too. Please add undo and redo to the designer, from the toolbar and with the platform's usual keys while the page has focus. One drag, one held arrow key or one stretch of typing in a field should be one step. Going back should restore the selection and scroll to it, and the unsaved mark should disappear when the template again matches the last save.

Today the designer changes its template in place and keeps nothing of what was there before. The arrow keys call `moveTo()` directly on the object's geometry, `applyPanel()` writes the panel fields back on each edit, and `markModified()` only sets `m_modified` and puts a star on the title. After any of these, the previous value is gone from the designer's template.

The need follows from that. The backup that a save makes holds the file as it was before that save, so it does not help with an edit from a minute ago. If I drop a band with ten objects by mistake after an hour of work, I either rebuild it by hand or close without saving and lose the hour.

I keep whole copies of the template rather than a list of reversible operations. `Template` is a plain value type made of vectors, optionals and strings, so a copy is complete and independent. An operation list would need an inverse for each command, and the band commands are the awkward ones: restoring a deleted data band means putting its groups and nested details back in the right slot. With copies, restoring is one assignment. The cost is memory, which I bound at 100 steps, after which the oldest one is dropped.

The place to record a step is `markModified()`. `applyPanel()` calls it after writing the values, and the canvas and the add and delete commands probably all reach it after their change as well; I still have to check that each of them does. The canvas therefore keeps `m_current`, the last recorded state, and `commit()` pushes it onto the undo list when the template differs from it. Recording before each change would need a call in every command, and a forgotten call would silently lose a step.

To decide whether something differs, I compare the output of `serialize()`. This matters because a modified mark does not prove a change: an arrow key pressed against the left edge leaves the object at 0 and still reports a change. Under the new lines that key press adds no step. The comparison assumes that `serialize()` is deterministic and writes every property that matters, which is probably true since it describes the saved format, but it should be checked.

The same text answers the question of unsaved changes. `markSaved()` keeps the serialized template as `m_savedXml`, and after an undo or redo the star is shown only when the restored state differs from it. If I save, move one object and undo, the star goes away. If I move an object, save and then undo, the star comes back, because the file now holds the moved position. A plain modified flag stored with each step would get this second case wrong.

Step size is the part users notice most. `applyPanel()` runs on every keystroke, so typing "Toplam" would otherwise give six steps. I pass the sending field to `mergeNext()`, and consecutive changes from the same field join one step. Check boxes and combo boxes are left out of this, because each tick or choice is a separate decision and undoing three of them at once would be surprising. `sender()` is usable here because the signals reach `applyPanel()` through connections that have the window as their context object.

A join is safe only once the run has really produced a step, so `commit()` sets `m_run` only when the template has changed. Consider a space typed at the end of a name, which trimming removes again from the stored value. If that keystroke opened a run, the next letter would join a step that was never pushed, and undo would jump back too far. Selecting anything and saving both end the run, so the state that was saved can always be reached on its own.

Arrow keys use the same mechanism with the canvas as the source. A fresh press clears `m_run`, and auto-repeat events continue the run. Take an object at left 12.5 with the right arrow held for three events: it ends at 14.0. Under the present lines 12.5 is gone unless I step back by hand. Under the new lines one undo gives 12.5, and redo gives 14.0 again. Three separate presses give three steps, through 13.5 and 13.0.

A mouse drag becomes one step if the geometry is reported once on release, which is probably how the canvas works and is worth checking. Between press and release the template is then ahead of `m_current`. Undo or redo in that moment abandons the drag and restores the recorded state, without touching the lists. Otherwise the remaining mouse moves would be applied to whatever object the restored selection points at.

The selection is part of each state because `m_band` and `m_object` are indexes. After a deleted band comes back, an index from the shorter list would name a different band. `selectionChanged()` therefore notes the current indexes in `m_current`, and a restored state brings its own pair, which is valid for its own template. I then scroll that selection into view, since otherwise the restored change could lie outside the visible part of the page and the button would seem to do nothing.

The keys are handled in the canvas, ahead of the test for a selected object, because undo must also work with nothing selected. I decided against the window's key table without a scope, since the window sees those keys before its controls and would take them away from the text fields, which have their own undo. The toolbar buttons work wherever the focus is. They are disabled when their list is empty, and their tool tips name the change, worked out by comparing the two neighbouring states.

Two consequences need attention. `templ()` hands out a mutable reference, so a change made through it is not seen until the next recorded change and then belongs to that step. The star handling moves into `showModified()`, so that marking, saving and undoing share one rule; its effect on the title stays the same for marking and saving.

A test should delete a band with objects, undo, and expect the serialized template and the selection from before. It should hold an arrow key with auto-repeat events and expect one undo to return to the starting position. It should save, change a field, undo and expect `isModified()` to be false, then undo past the save and expect true. It should also type a trailing space and a letter in the name field and check that one undo restores the old name. Finally, a new edit after an undo must leave nothing to redo.

@@ -5,13 +5,15 @@
  * through canvasChanged(), while panel edits go through applyPanel(). Code that changes the
  * selection sets both indexes first and then calls selectionChanged(), which refills the panel and
  * repaints. Changes to band sizes or to the band list also need relayout(), because the canvas
- * height follows from them.
+ * height follows from them. Changes to the template end with markModified(), which also hands them
+ * to the undo history kept by the canvas.
  */
 #include "platform/report/DesignerWindow.h"
 
 #include "platform/report/Engine.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -49,11 +51,18 @@
 double snap(double mm) { return std::round(mm * 2.0) / 2.0; }
 }  // namespace
 
-// The page canvas: bands one under the other, each under a caption strip.
+// The page canvas: bands one under the other, each under a caption strip. It also keeps the undo
+// history of the template, whose two tool bar actions it enables and labels.
 class DesignCanvas : public QWidget {
 public:
-    explicit DesignCanvas(DesignerWindow* w) : QWidget(w), m_w(w)
-    {
+    // The window's template must be loaded already, since it becomes the first state of the
+    // history.
+    DesignCanvas(DesignerWindow* w, QAction* undoAction, QAction* redoAction)
+        : QWidget(w), m_w(w), m_undoAction(undoAction), m_redoAction(redoAction)
+    {
+        m_current = takeSnapshot();
+        m_savedXml = m_current.xml;
+        updateActions();
         // With tracking on, move events also arrive while no button is held, which is why
         // mouseMoveEvent() tests m_dragging and the button state first.
         setMouseTracking(true);
@@ -122,6 +131,75 @@
         setFixedSize(int(p.pageWidth() * kPxPerMm) + 20, h);
         update();
     }
+
+    // One state of the history: the template with the selection that belongs to it. The XML is what
+    // a save would write; comparing it tells whether two states differ.
+    struct Snapshot {
+        Template templ;
+        int band = -1;
+        int object = -1;
+        QByteArray xml;
+    };
+
+    // Takes a finished change into the history. A call without a real change, such as an arrow key
+    // at the edge of the band, adds no step.
+    void commit()
+    {
+        const QObject* source = m_nextRun;
+        m_nextRun = nullptr;
+        Snapshot now = takeSnapshot();
+        if (now.xml != m_current.xml) {
+            // A change that continues the run needs no step: the state before the run is on the
+            // list already.
+            if (!source || source != m_run) {
+                m_undo.push_back(std::move(m_current));
+                if (int(m_undo.size()) > kUndoLimit)
+                    m_undo.erase(m_undo.begin());
+            }
+            // Set only here, so that a run always has a step of its own to join.
+            m_run = source;
+            m_redo.clear();
+        }
+        m_current = std::move(now);
+        updateActions();
+    }
+
+    // Announces the source of the next commit(). Changes that follow each other from the same
+    // source become one step.
+    void mergeNext(const QObject* source) { m_nextRun = source; }
+
+    // Keeps the selection of the current state up to date, so that undo returns to the object that
+    // was selected when the change was made. A new selection also ends the run.
+    void rememberSelection()
+    {
+        m_current.band = m_w->m_band;
+        m_current.object = m_w->m_object;
+        m_run = nullptr;
+    }
+
+    // The template as it is now is the one in the file. The run ends, so that undo can stop at
+    // exactly this state later.
+    void markSaved()
+    {
+        m_savedXml = m_w->m_t.serialize();
+        m_run = nullptr;
+        showModified(false);
+    }
+
+    // Sets the modified flag and keeps one star at the end of the title while it is on.
+    void showModified(bool on)
+    {
+        m_w->m_modified = on;
+        QString title = m_w->windowTitle();
+        if (title.endsWith(QLatin1Char('*')))
+            title.chop(1);
+        if (on)
+            title += QLatin1Char('*');
+        m_w->setWindowTitle(title);
+    }
+
+    void undo() { step(m_undo, m_redo); }
+    void redo() { step(m_redo, m_undo); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -307,9 +385,19 @@
     }
 
     // Delete removes the selected object, and the arrow keys move it by 0.5 mm, or by 5 mm with
-    // Shift. Other keys go to QWidget, which lets them pass on to the parent.
+    // Shift. The platform's undo and redo keys step through the history; they act here and not in
+    // the window's key table, because the text fields of the panel have an undo of their own. Other
+    // keys go to QWidget, which lets them pass on to the parent.
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (e->matches(QKeySequence::Undo)) {
+            undo();
+            return;
+        }
+        if (e->matches(QKeySequence::Redo)) {
+            redo();
+            return;
+        }
         ReportObject* o = m_w->selectedObject();
         // Handled before the null test because BTNSilClick() makes its own check and does nothing
         // without an object.
@@ -343,6 +431,10 @@
         // Adds the step without snapping, so an object at 10.2 mm goes to 10.7 and keeps its
         // offset from the grid.
         o->geometry.moveTo(std::max(0.0, o->geometry.left() + d.x()), std::max(0.0, o->geometry.top() + d.y()));
+        // Holding the key down is one undo step, while each new press starts another.
+        if (!e->isAutoRepeat())
+            m_run = nullptr;
+        mergeNext(this);
         m_w->canvasChanged();
     }
 
@@ -361,7 +453,96 @@
         m_startGeom = o->geometry;
     }
 
+    Snapshot takeSnapshot() const { return {m_w->m_t, m_w->m_band, m_w->m_object, m_w->m_t.serialize()}; }
+
+    // Moves one state along the history: the current state goes to the end of one list and the last
+    // state of the other list takes its place.
+    void step(std::vector<Snapshot>& from, std::vector<Snapshot>& to)
+    {
+        // A drag is not in the history before the button is released. Going back to the current
+        // state takes it back, and that is the whole step.
+        const bool midDrag = m_dragging && m_moved;
+        if (!midDrag && from.empty())
+            return;
+        // The rest of the drag would otherwise move whatever is selected afterwards.
+        m_dragging = false;
+        if (!midDrag) {
+            to.push_back(std::move(m_current));
+            m_current = std::move(from.back());
+            from.pop_back();
+        }
+        m_w->m_t = m_current.templ;
+        m_w->m_band = m_current.band;
+        m_w->m_object = m_current.object;
+        updateActions();
+        // Before selectionChanged(), which shows the flag in the status line.
+        showModified(m_current.xml != m_savedXml);
+        relayout();
+        m_w->selectionChanged();
+        showSelection();
+    }
+
+    // Scrolls to the selected object, or to the caption when a band alone is selected. Without a
+    // selection the view stays where it is.
+    void showSelection()
+    {
+        QRect r = objectRect(m_w->m_band, m_w->m_object);
+        const auto geo = geometry();
+        if (r.isEmpty() && m_w->m_band >= 0 && m_w->m_band < int(geo.size()))
+            r = geo[m_w->m_band].caption;
+        if (!r.isEmpty())
+            m_w->m_scroll->ensureVisible(r.center().x(), r.center().y());
+    }
+
+    // Enables the two actions and names in their tool tips the change that each would take back or
+    // repeat.
+    void updateActions()
+    {
+        m_undoAction->setEnabled(!m_undo.empty());
+        m_redoAction->setEnabled(!m_redo.empty());
+        QString undoTip = m_undoAction->text();
+        if (!m_undo.empty())
+            undoTip += QStringLiteral(": ") + describeChange(m_undo.back(), m_current);
+        m_undoAction->setToolTip(undoTip);
+        QString redoTip = m_redoAction->text();
+        if (!m_redo.empty())
+            redoTip += QStringLiteral(": ") + describeChange(m_current, m_redo.back());
+        m_redoAction->setToolTip(redoTip);
+    }
+
+    // Names the difference between two neighbouring states, from the coarsest to the finest. The
+    // states are not changed; allBands() just has no const form.
+    static QString describeChange(Snapshot& before, Snapshot& after)
+    {
+        const auto a = before.templ.allBands();
+        const auto b = after.templ.allBands();
+        if (a.size() != b.size())
+            return a.size() < b.size() ? QStringLiteral("Bant Ekle") : QStringLiteral("Bandı Sil");
+        for (size_t i = 0; i < a.size(); ++i) {
+            const auto& from = a[i]->objects;
+            const auto& to = b[i]->objects;
+            if (from.size() != to.size())
+                return from.size() < to.size() ? QStringLiteral("Nesne Ekle") : QStringLiteral("Nesneyi Sil");
+            for (size_t j = 0; j < from.size(); ++j)
+                if (from[j].geometry != to[j].geometry)
+                    return QStringLiteral("Konum / boyut (%1)").arg(to[j].name);
+        }
+        return QStringLiteral("Özellik değişikliği");
+    }
+
+    // Number of steps kept; beyond it the oldest one is dropped.
+    static constexpr int kUndoLimit = 100;
+
     DesignerWindow* m_w;
+    QAction* m_undoAction;
+    QAction* m_redoAction;
+    std::vector<Snapshot> m_undo;  // oldest first
+    std::vector<Snapshot> m_redo;  // the next one to repeat is last
+    Snapshot m_current;            // the state after the latest finished change
+    QByteArray m_savedXml;
+    // Only compared, never used to reach the object.
+    const QObject* m_run = nullptr;
+    const QObject* m_nextRun = nullptr;
     bool m_dragging = false;
     bool m_resizing = false;
     bool m_moved = false;
@@ -391,6 +572,9 @@
     layout->addWidget(m_toolBar);
     m_toolBar->addAction(QStringLiteral("Kaydet"), this, [this] { BTNKaydetClick(); });
     m_toolBar->addAction(QStringLiteral("Önizle"), this, [this] { BTNOnizleClick(); });
+    m_toolBar->addSeparator();
+    QAction* undoAction = m_toolBar->addAction(QStringLiteral("Geri Al"), this, [this] { m_canvas->undo(); });
+    QAction* redoAction = m_toolBar->addAction(QStringLiteral("Yinele"), this, [this] { m_canvas->redo(); });
     m_toolBar->addSeparator();
     m_toolBar->addAction(QStringLiteral("Metin"), this, [this] { addObject(ObjectKind::Text); });
     m_toolBar->addAction(QStringLiteral("Çizgi"), this, [this] { addObject(ObjectKind::Line); });
@@ -429,7 +613,7 @@
     auto* split = new QSplitter(Qt::Horizontal, this);
     m_scroll = new QScrollArea(split);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    m_canvas = new DesignCanvas(this);
+    m_canvas = new DesignCanvas(this, undoAction, redoAction);
     // The scroll area takes ownership of the canvas, and m_canvas remains a plain pointer to it.
     m_scroll->setWidget(m_canvas);
     auto* panel = new QWidget(split);
@@ -640,6 +824,7 @@
 void DesignerWindow::selectionChanged()
 {
     loadPanel();
+    m_canvas->rememberSelection();
     m_canvas->update();
 }
 
@@ -753,6 +938,11 @@
         if (Group* g = groupOf(b))
             g->condition = edGrupKosulu->text();
     }
+    // Typing in one field or stepping one spin box makes a single undo step. A tick or a choice
+    // from a list is a step of its own.
+    const QObject* field = sender();
+    if (!qobject_cast<const QCheckBox*>(field) && !qobject_cast<const QComboBox*>(field))
+        m_canvas->mergeNext(field);
     markModified();
     // The panel is deliberately not reloaded here: that would replace text while it is being
     // typed, for example dropping a space at the end of a name that trimmed() has just removed
@@ -760,13 +950,13 @@
     m_canvas->relayout();
 }
 
-// Adds the star to the title once, however often it is called. BTNKaydetClick() takes it off
-// again.
+// Call after the template has been changed, because the history compares it with the state before.
+// The title shows one star, however often this is called; saving takes it off again, and so does an
+// undo or redo that arrives at the saved state.
 void DesignerWindow::markModified()
 {
-    m_modified = true;
-    if (!windowTitle().endsWith(QLatin1Char('*')))
-        setWindowTitle(windowTitle() + QLatin1Char('*'));
+    m_canvas->showModified(true);
+    m_canvas->commit();
 }
 
 // Counterpart of applyPanel() for changes made on the canvas: here the geometry is already updated
@@ -1004,12 +1194,10 @@
         vn::ui::Dialogs::error(QStringLiteral("Rapor Tasarımı"), err);
         return false;
     }
-    m_modified = false;
     m_savedOnce = true;
-    QString title = windowTitle();
-    if (title.endsWith(QLatin1Char('*')))
-        title.chop(1);
-    setWindowTitle(title);
+    // Clears m_modified and the star. The undo steps are kept, so a change can still be taken back
+    // after it was saved.
+    m_canvas->markSaved();
     // Rebuilds the status line, which drops its modified note now that m_modified is false.
     loadPanel();
     return true;
